The WAV writer makes files that disagree with their own headers. ADPCM data can run shorter than the seconds asked for, and an ADPCM header's byte rate counts each block as a single frame. 64-bit float files hold 32-bit floats, and PCM files of depths other than 8, 16, 24 or 32 bits hold four-byte samples. Shapes with no channels crash or hang once there is data to write. Header, block size, length and samples should agree, and shapes without channels or bits should get zero-filled data. PCM of the four usual depths and 32-bit float must stay byte for byte as they are.

The WAV half of this code works out the layout of the data in several places that do not share an answer. `FormatChunk` derives the samples per ADPCM block from the block size, `WaveDataBytes` uses a rougher rule of its own, and `PutSample` picks a sample width from a `switch` that knows only some depths. Each is reasonable alone, but together they let a file contradict its header. For a maker of test files that matters, because a test should know whether a file is bad on purpose or by accident.

The ADPCM length is the clearest case. `WaveDataBytes` takes two samples per byte per channel and rounds up to whole blocks, and its comment says "about". A block also carries a header, so it holds fewer frames than that. The formulas in `FormatChunk` give 1017 frames for an IMA block and 1012 for an MS block, with 512 bytes per channel, whereas the length rule assumes 1024.

Take ten seconds of mono IMA ADPCM at 44100 Hz, which is 441000 frames. The present rule gives 220500 bytes, rounded up to 431 blocks, or 220672 bytes. Those blocks hold 438327 frames, so the sound ends about 60 ms early. Dividing the frames by 1017 and rounding up gives 434 blocks, or 222208 bytes, which hold 441378 frames. At one second the rounding hides the difference: both rules give 44 blocks.

The byte rate in the ADPCM header has the same root. `FormatChunk` writes `s.rate * block`, which is right only when a block is one frame. For mono IMA at 3 MHz that is 1536000000 bytes a second, where the data really passes at 1510324. Dividing by the frames in a block corrects ADPCM and changes nothing for other formats, since they have one frame per block. I also do the product in `long long`, because `long` has 32 bits on some platforms and a stereo file at that rate would overflow it.

Sample width is the other disagreement. The float branch of `PutSample` always writes four bytes, but the block size comes from `s.bits`. A 64-bit mono float file therefore declares eight-byte frames and holds pairs of 32-bit floats. A reader that trusts the header joins two copies of -0.06 into a double of roughly -1.2e-12, and the square wave all but vanishes. With an eight-byte branch each frame holds -0.06 or 0.06 as a double.

For PCM the `default` case does something similar. A 12-bit mono shape has a block of `12 / 8`, which is one byte, while each sample is written as four: 00 00 30 F8 for the first level of -2000. WAV stores a sample in whole bytes with its bits at the top, so the block should be two bytes and the sample 30 F8. One second at 44100 Hz then takes 88200 bytes instead of 44100.

I put the answer in one place: a small `WaveLayout` holding the coded format, the bytes per sample, the bytes per block and the frames per block, built by `LayoutOf`. The fmt chunk, the block size, the data length and the sample writer all read from it. Patching each formula where it stands would be shorter, but the same knowledge would stay in several places and could drift apart again. `IsAdpcm` and `CodedFormat` have no further use once the layout carries their answers.

The PCM path then needs no table of depths. The level is a 16-bit number, so I shift it to the top of the container and clear the spare low bits. Shifts of 0, 8 and 16 give exactly what the 16, 24 and 32 bit cases write today. Containers wider than eight bytes get zero bytes first, because the least significant bytes come first and `PutLe` takes a 64-bit value. One-byte samples stay unsigned around 128, with the same division by 128.

Degenerate shapes need care, since a header naming no channels is a natural bad file to want. Today an ADPCM shape with zero channels divides by zero in `FormatChunk`. A PCM shape with zero channels and an explicit `dataBytes` loops forever, because the inner `while` never adds to the buffer. Taking frames per block from the constant 512 bytes per channel removes the division, and `WriteWave` writes samples only when the block size is above zero.

When the block size is zero, the declared amount of data becomes a hole, just as coded data does. This also covers PCM or float of zero bits with explicit data, which today gets four-byte samples that no header could describe. Zeros are as good as anything there, and the file still has the size its shape asks for. The comment above `resize_file` has to say so, because it now speaks for more than coded data.

Floats of widths other than 32 and 64 bits keep the 32-bit value they get now. The format names no such samples that I could write sensibly, and a reader should refuse them by their header anyway. I also leave the bits field of the fmt chunk as the shape gives it, since these shapes exist to put arbitrary claims in a header.

I move the writing loop into `WriteSamples`, which counts down the bytes still owed. It fills buffers by the same limits, carries the noise state and the frame number across buffers, and cuts the last buffer where the data ends. The noise generator still advances once per sample per channel, so a noise file comes out the same for the depths that are right today. A failed write still ends the loop and makes `WriteWave` return false.

Callers see the difference through `WaveDataBytes` and `WaveBlockBytes` only for ADPCM lengths given in seconds and for PCM, float or other plain coded depths that are not whole bytes. The budget test's 16-bit mono file at 22050 Hz is untouched. The sound test derives its frame count by dividing those two results, so it follows along. The hostile ADPCM shapes give their `dataBytes` outright and keep their size, though their byte rate changes. Whether any loader relies on that field still has to be checked, but a true value is probably the safer one.

A test should pin the ten-second IMA case at 222208 bytes and its byte rate at 44100 * 512 / 1017, which is 22201. It should read back a 64-bit float file and find 0.06 in magnitude in every frame, and check that a 12-bit mono file starts its data with 30 F8 and has a block of two. A zero-channel PCM shape and a zero-channel IMA shape, each with some `dataBytes`, should return true with files of the expected size. Comparing a 16-bit and a 24-bit file with today's bytes guards the rest.

@@ -30,18 +30,37 @@
 // ADPCM blocks of 512 bytes a channel.
 constexpr int AdpcmBlockBytes = 512;
 
-bool IsAdpcm(int format) { return format == WaveMsAdpcm || format == WaveImaAdpcm; }
-int CodedFormat(const WaveShape& s) { return s.format == WaveExtensible ? s.subformat : s.format; }
+// How a WAV file's data is laid out: the one answer its header, its length and its samples
+// are all made from.
+struct WaveLayout {
+    int coded;              // the data's format: for an extensible header, its subformat
+    int sampleBytes;        // one sample of one channel; 0 for ADPCM, whose samples are half bytes
+    int blockBytes;         // a frame, or an ADPCM block, of every channel
+    long long blockFrames;  // the frames a block holds
+};
+
+WaveLayout LayoutOf(const WaveShape& s) {
+    int coded = s.format == WaveExtensible ? s.subformat : s.format;
+    // Each channel's part of an ADPCM block starts with a header, of four bytes holding one
+    // sample (IMA) or of seven holding two (MS); every byte after it holds two samples.
+    if (coded == WaveImaAdpcm)
+        return {coded, 0, AdpcmBlockBytes * s.channels, (AdpcmBlockBytes - 4) * 2 + 1};
+    if (coded == WaveMsAdpcm)
+        return {coded, 0, AdpcmBlockBytes * s.channels, (AdpcmBlockBytes - 7) * 2 + 2};
+    // Any other sample takes whole bytes: one of 12 bits lies in two.
+    int sampleBytes = (s.bits + 7) / 8;
+    return {coded, sampleBytes, sampleBytes * s.channels, 1};
+}
 
 // The fmt chunk's data.
 std::string FormatChunk(const WaveShape& s) {
-    int coded = CodedFormat(s), block = WaveBlockBytes(s);
+    WaveLayout layout = LayoutOf(s);
     std::string fmt;
     PutLe(fmt, unsigned(s.format), 2);
     PutLe(fmt, unsigned(s.channels), 2);
     PutLe(fmt, uint32_t(s.rate), 4);
-    PutLe(fmt, uint32_t(s.rate * block), 4);
-    PutLe(fmt, unsigned(block), 2);
+    PutLe(fmt, uint32_t((long long)s.rate * layout.blockBytes / layout.blockFrames), 4);
+    PutLe(fmt, unsigned(layout.blockBytes), 2);
     PutLe(fmt, unsigned(s.bits), 2);
     if (s.format == WaveExtensible) {
         PutLe(fmt, 22, 2);
@@ -49,14 +68,14 @@
         PutLe(fmt, s.channels == 1 ? 0x4 : 0x3, 4);  // the speakers: centre, or left and right
         PutLe(fmt, unsigned(s.subformat), 2);
         fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
-    } else if (coded == WaveImaAdpcm) {
+    } else if (layout.coded == WaveImaAdpcm) {
         PutLe(fmt, 2, 2);
-        PutLe(fmt, unsigned((block - 4 * s.channels) * 8 / (4 * s.channels) + 1), 2);
-    } else if (coded == WaveMsAdpcm) {
+        PutLe(fmt, unsigned(layout.blockFrames), 2);
+    } else if (layout.coded == WaveMsAdpcm) {
         // Samples a block, and the seven standard coefficient pairs.
         static const int coefficients[14] = {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
         PutLe(fmt, 32, 2);
-        PutLe(fmt, unsigned((block - 7 * s.channels) * 2 / s.channels + 2), 2);
+        PutLe(fmt, unsigned(layout.blockFrames), 2);
         PutLe(fmt, 7, 2);
         for (int c : coefficients) PutLe(fmt, uint32_t(c), 2);
     }
@@ -65,27 +84,59 @@
 
 // One sample at frame i, in the file's sample format: of the square wave, or of noise from
 // the generator's state.
-void PutSample(std::string& out, const WaveShape& s, long long i, uint32_t& noiseState) {
+void PutSample(std::string& out, const WaveShape& s, const WaveLayout& layout, long long i,
+               uint32_t& noiseState) {
     // A level between -1 and 1.
     double level = (i / 50) % 2 ? 1 : -1;
     if (s.noise) {
         noiseState = noiseState * 1664525u + 1013904223u;
         level = double(noiseState >> 8) / double(1u << 23) - 1;
     }
-    if (CodedFormat(s) == WaveFloat) {
-        float v = float(0.06 * level);
-        uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        PutLe(out, bits, 4);
+    if (layout.coded == WaveFloat) {
+        double v = 0.06 * level;
+        if (layout.sampleBytes == 8) {
+            uint64_t bits;
+            std::memcpy(&bits, &v, 8);
+            PutLe(out, bits, 8);
+        } else {
+            float single = float(v);
+            uint32_t bits;
+            std::memcpy(&bits, &single, 4);
+            PutLe(out, bits, 4);
+        }
         return;
     }
     int32_t v = int32_t(std::lround(2000 * level));  // of 16 bits
-    switch (s.bits) {
-    case 8: out += char(128 + v / 128); break;
-    case 16: PutLe(out, uint32_t(v), 2); break;
-    case 24: PutLe(out, uint32_t(v) << 8, 3); break;
-    default: PutLe(out, uint32_t(v) << 16, 4); break;
-    }
+    // A sample lies at the top of its bytes, the bits it does not use zero.
+    int spare = 8 * layout.sampleBytes - s.bits;
+    if (layout.sampleBytes == 1) {
+        out += char((128 + v / 128) >> spare << spare);  // unsigned, silence at 128
+        return;
+    }
+    // Of a sample wider than PutLe's 64 bits, the low bytes are zero and come first.
+    int top = std::min(layout.sampleBytes, 8);
+    out.append(size_t(layout.sampleBytes - top), '\0');
+    uint64_t value = uint64_t(int64_t(v)) << (8 * top - 16);
+    PutLe(out, value >> spare << spare, top);
+}
+
+// Writes that many bytes of samples, the last frame cut short where the bytes end. The
+// layout's block must not be empty. False when the file does not take them.
+bool WriteSamples(std::FILE* file, const WaveShape& s, const WaveLayout& layout, long long bytes) {
+    uint32_t noiseState = 1;
+    long long frame = 0;
+    std::string buffer;
+    while (bytes > 0) {
+        buffer.clear();
+        while (buffer.size() < (1u << 16) && (long long)buffer.size() < bytes) {
+            for (int c = 0; c < s.channels; c++) PutSample(buffer, s, layout, frame, noiseState);
+            frame++;
+        }
+        size_t count = size_t(std::min<long long>((long long)buffer.size(), bytes));
+        if (std::fwrite(buffer.data(), 1, count, file) != count) return false;
+        bytes -= (long long)count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,16 +230,15 @@
 }
 
 int WaveBlockBytes(const WaveShape& s) {
-    return IsAdpcm(CodedFormat(s)) ? AdpcmBlockBytes * s.channels : s.channels * s.bits / 8;
+    return LayoutOf(s).blockBytes;
 }
 
 long long WaveDataBytes(const WaveShape& s) {
     if (s.dataBytes >= 0) return s.dataBytes;
-    long long block = WaveBlockBytes(s);
+    WaveLayout layout = LayoutOf(s);
     long long frames = (long long)std::llround(s.seconds * double(s.rate));
-    // An ADPCM block holds about two samples a byte a channel.
-    if (IsAdpcm(CodedFormat(s))) return (frames * s.channels / 2 + block - 1) / block * block;
-    return frames * block;
+    // Whole blocks, as many as it takes to hold every frame.
+    return (frames + layout.blockFrames - 1) / layout.blockFrames * layout.blockBytes;
 }
 
 bool WriteWave(const std::string& path, const WaveShape& s) {
@@ -209,22 +259,13 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     bool ok = std::fwrite(head.data(), 1, head.size(), file) == head.size();
-    int coded = CodedFormat(s);
-    bool samples = coded == WavePcm || coded == WaveFloat;
-    uint32_t noiseState = 1;
-    std::string buffer;
-    for (long long written = 0, frame = 0; samples && ok && written < data;) {
-        buffer.clear();
-        while (buffer.size() < (1u << 16) && written + (long long)buffer.size() < data) {
-            for (int c = 0; c < s.channels; c++) PutSample(buffer, s, frame, noiseState);
-            frame++;
-        }
-        size_t count = size_t(std::min<long long>((long long)buffer.size(), data - written));
-        ok = std::fwrite(buffer.data(), 1, count, file) == count;
-        written += (long long)count;
-    }
+    WaveLayout layout = LayoutOf(s);
+    // A shape of no channels or no bits has no samples to write, whatever data it asks for.
+    bool samples = (layout.coded == WavePcm || layout.coded == WaveFloat) && layout.blockBytes > 0;
+    if (ok && samples) ok = WriteSamples(file, s, layout, data);
     ok = std::fclose(file) == 0 && ok;
-    // Coded data of zero bytes is a hole at the file's end: a large file takes no disk.
+    // Data that is not samples, coded or of an empty shape, is zero bytes left as a hole at the
+    // file's end: a large file takes no disk.
     std::error_code failed;
     if (ok && !samples) std::filesystem::resize_file(path, head.size() + uint64_t(data), failed);
     return ok && !failed;
